On the "Oneri passivi" tab, the options of the two free commissions open only when the user double-clicks Descr3 or Descr4. Someone working from the keyboard can reach both fields but cannot choose what the commission is computed on. Let F4 in either field open the same options, and have the tooltip and the note on the tab mention the key. The double click must keep working.

Form26::eventFilter reacts to a single event type on Descr3 and Descr4, QEvent::MouseButtonDblClick, and then runs Descr3_DblClick or Descr4_DblClick. Any key press in those two fields falls through to Form::eventFilter, so the options have no keyboard route at all. The texts confirm that this is the whole offer: the tooltip says "Doppio clic per opzioni" and the note speaks only of "Il doppio clic del mouse". The choice matters because it sets the base of a free commission, which is part of the account's conditions.

The event filter is the right place, since it already knows which field was hit and already runs the work through runAsHandler. I only need to widen the question it asks about the event, so I put that question in a small function, chiedeOpzioni, and leave the dispatch below it alone. I considered onKeyUp from platform/keys.h, but it reports only a key code without modifiers, and it fires on release, when the key may have been pressed in another window. A separate button beside each field would also work, but it would change the grid and the Tab order for something that one key can do. F4 types no character, so it takes nothing away from editing the description.

Two details of the key need care. Alt+F4 conventionally closes a window, so the function accepts F4 only when modifiers() equals Qt::NoModifier. A key held down sends repeated presses, and those should not ask for the dialog again, so events with isAutoRepeat() set are not taken either. In both cases the event goes on to Form::eventFilter, as it does today. The accepted press returns true, exactly as the double click does, so the field itself does not process it.

Take F4 pressed in Descr4. Under the present lines event->type() is QEvent::KeyPress, the condition is false, and nothing opens. Under the new lines chiedeOpzioni gives true, watched is not Descr3, and Descr4_DblClick runs. With Alt+F4 in the same field the modifiers are Qt::AltModifier, chiedeOpzioni gives false, and the options stay closed. A double click on Descr3 gives true at the first check and reaches Descr3_DblClick as before.

The key is useless if nobody knows about it, so the tooltip becomes "Doppio clic o F4 per opzioni" and the note gains a closing sentence about F4, with its existing wording kept in front. The comment above creaCampiOneri, which names only the double click, has to mention the key too. A test should send a plain F4 to each of the two fields with a modal hook set, and check that Form28 is shown and that a confirmed choice lands in the matching base of campi(). It should also check that Alt+F4 and an auto-repeated F4 open nothing, and that the double click still does. The existing tests call Descr3_DblClick and Descr4_DblClick directly, and those two names do not change.

@@ -330,12 +330,12 @@
 }
 
 // The rate fields Per1 to Per7 and the two free fields' descriptions, which a double
-// click opens to their options.
+// click or F4 opens to their options.
 void Form26::creaCampiOneri(QWidget* riquadro) {
     for (int k = 1; k <= 7; ++k)
         per_[size_t(k)] = new AmountField(QStringLiteral("Per%1").arg(k), riquadro);
     assegna(per_, {&Per1, &Per2, &Per3, &Per4, &Per5, &Per6, &Per7});
-    const QString suggerimento = QStringLiteral("Doppio clic per opzioni");
+    const QString suggerimento = QStringLiteral("Doppio clic o F4 per opzioni");
     Descr3 = testo(QStringLiteral("Descr3"), 25, riquadro);
     Descr3->setText(QStringLiteral("Campo libero 1"));
     Descr3->setAccessibleName(QStringLiteral("Descrizione campo libero 1"));
@@ -377,7 +377,8 @@
     g->addWidget(Per5, r++, 2, Qt::AlignLeft);
     auto* nota = etichetta(QStringLiteral(
         "Il doppio clic del mouse sopra la casella del campo modificabile attiva la maschera per "
-        "le opzioni di riferimento del campo stesso."));
+        "le opzioni di riferimento del campo stesso. "
+        "Da tastiera, il tasto F4 nella casella fa lo stesso."));
     nota->setWordWrap(true);
     g->addWidget(nota, r++, 0, 1, 4);
     return r;
@@ -545,8 +546,23 @@
     collegaInvio(*this);
 }
 
+namespace {
+
+// Whether an event of a free commission's description asks for its options: a double
+// click, or F4 for who works from the keyboard. F4 with a modifier is not taken (Alt+F4
+// closes a window), nor are the repeats of a key held down.
+bool chiedeOpzioni(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* tasto = static_cast<const QKeyEvent*>(event);
+    return tasto->key() == Qt::Key_F4 && tasto->modifiers() == Qt::NoModifier &&
+           !tasto->isAutoRepeat();
+}
+
+} // namespace
+
 bool Form26::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == Descr3 || watched == Descr4)) {
+    if ((watched == Descr3 || watched == Descr4) && chiedeOpzioni(event)) {
         runAsHandler(this, [this, watched] {
             if (watched == Descr3)
                 Descr3_DblClick();
